ReadEntry in the EXIF reader is hard to follow. It fills in the whole tag, value copy included, before it finds that a second pointer to a directory must be dropped. It also repeats the maker note exclusion at every test of whether a pointer is followed. Make the function simpler to read, so that its rules can be changed safely. Tags, warnings and their order must stay the same.

ReadEntry does two jobs in one stretch of code. It copies the entry's fields into a new TTag, and it decides whether the entry is a directory pointer that should be followed. The order is awkward: the tag gets its name, class, type, count and raw bytes first, and only then does the check for a second pointer return and throw that tag away. In addition, follow does not mean what its name says. It is true for a pointer inside a maker note too, so both places that use it have to add !makerNote.

I want follow to carry the whole rule, so I put !makerNote into its definition and drop it from the two tests. The second-pointer check needs only follow, id and m_IndexById, and the definition of follow needs only makerNote, type and def. Both can therefore stand before the tag is built. The field copying then moves to a small function in the anonymous namespace, next to IdName, which it uses for ids without a definition. CreateTag from the data header does not fit here, because it takes a definition by reference and gives no value, while def may be null at this point. A new member function would need a change to the class declaration, and the copying needs no reader state except the byte order, which I can pass as an argument.

The options stay in ReadEntry. Whether a tag is read-only or remembers its SourceEntry depends on where the entry was found, not on what the entry contains, so that choice belongs with the code that knows makerNote and entryPos.

Take an entry in directory 0x0001 with number 0x8769, type 13 and count 1, whose id is already in m_IndexById. Today a tag is allocated and its 4 value bytes are copied, then the warning "Second pointer $8769 in directory $0001; ignored." is added and the function returns true. With the new order the same warning and the same return value come without building a tag. Now take a type 13 entry inside a maker note. Today follow is true and !makerNote blocks both tests. Afterwards follow is false, so the entry still gets no second-pointer warning, is still stored with tagopt::ReadOnly, and its target is still not read.

Moving the check ahead of the construction is safe because filling the tag only writes to the tag itself, so the early return skips nothing that other code could observe. The existing reader tests should pass unchanged. If I add a check, it should pin down the two examples above: a repeated pointer gives exactly one such warning and keeps the first tag, and a type 13 entry in a maker note is kept as a read-only tag without being followed. An entry without a definition should also keep its fallback name, for example "Tag$C4A5" for number 0xC4A5.

@@ -22,6 +22,20 @@
   std::string name = "Tag$0000";
   for (size_t i = 7, n = NumberOf(id); n > 0; --i, n >>= 4) name[i] = "0123456789ABCDEF"[n & 15];
   return name;
+}
+
+// The tag a directory entry stands for, with a copy of its value; `def` is null for an unknown id.
+std::unique_ptr<TTag> TagFromEntry(uint32_t id, const TTagDef* def, const TIfdEntry& entry, TByteView value,
+                                   bool bigEndian) {
+  auto tag = std::make_unique<TTag>();
+  tag->Id = id;
+  tag->Name = def ? def->Name : IdName(id);
+  tag->Class = def ? def->Class : DefaultClassForType(entry.Type);
+  tag->Type = entry.Type;
+  tag->Count = entry.Count;
+  tag->BigEndian = bigEndian;
+  tag->Raw.assign(value.Str());
+  return tag;
 }
 
 }  // namespace
@@ -151,26 +165,18 @@
   }
   uint32_t id = MakeTagId(group, number);
   const TTagDef* def = TTagDefList::Instance().FindById(id);
-  auto tag = std::make_unique<TTag>();
-  tag->Id = id;
-  tag->Name = def ? def->Name : IdName(id);
-  tag->Class = def ? def->Class : DefaultClassForType(type);
-  tag->Type = type;
-  tag->Count = e.Count;
-  tag->BigEndian = m_BigEndian;
-  tag->Raw.assign(value.Str());
+  const bool follow = !makerNote && (type == tifftype::Ifd || (def && def->Class == ETagClass::SubIFDTag));
+  // The first of two pointers to one directory is the one followed; the tag kept must be it, or a
+  // rewrite would move the directory and point the second one to it, which a reader never follows.
+  if (follow && m_IndexById.count(id)) {
+    Warn(FormatText("Second pointer $%.4x in directory $%.4x; ignored.", number, group));
+    return true;
+  }
+  std::unique_ptr<TTag> tag = TagFromEntry(id, def, e, value, m_BigEndian);
   if (makerNote) {
     tag->Options |= tagopt::ReadOnly;
   } else {
     tag->SourceEntry = entryPos;
-  }
-
-  bool follow = type == tifftype::Ifd || (def && def->Class == ETagClass::SubIFDTag);
-  // The first of two pointers to one directory is the one followed; the tag kept must be it, or a
-  // rewrite would move the directory and point the second one to it, which a reader never follows.
-  if (follow && !makerNote && m_IndexById.count(id)) {
-    Warn(FormatText("Second pointer $%.4x in directory $%.4x; ignored.", number, group));
-    return true;
   }
   uint32_t target = 0;
   const bool hasTarget = value.ReadU32(0, m_BigEndian, target);
@@ -192,7 +198,7 @@
   }
   Store(std::move(tag), dirIndex);
   // Only the known sub-directories are followed, and never from inside a maker note.
-  if (follow && !makerNote && number != groupid::Primary && number != groupid::Thumbnail && hasTarget &&
+  if (follow && number != groupid::Primary && number != groupid::Thumbnail && hasTarget &&
       m_Block.Fits(target, 2)) {
     ReadDirectory(number, target, depth + 1);
   }
